When a SQL Server client test fails, its output often does not explain why. A wrong error number appears without its description, a mistaken connection does not say which port answered, and an unexpectedly loaded FreeTDS library is not identified. What the client module writes to stderr is thrown away. An exception other than DbError also leaves stderr captured, so the next test that captures it aborts the whole run. Failures at these points should carry the facts needed to diagnose them, and an unexpected exception should not disturb later tests. What the tests require must stay the same.

These tests provoke failures on purpose, so the interesting moment is when the failure is not the expected one. At that moment the present checks say little. In the test with nothing listening, `EXPECT_EQ(e.number(), 20009)` has no message, so a different number is reported as two integers, and the description that would explain it is printed only if one of the text checks fails as well.

Take a concrete case: the connection attempt gives 20003, the number the silent-server test expects for a time-out, instead of 20009. Today the number check prints 20003 against 20009 and stops there. I want the same check to add a line that starts with `error 20003: ` and continues with the full description, so that the reader knows at once which failure took the place of the expected one.

The check that the description lacks `Secreto99` has the same weakness in a different form. It compares a `find` result with `std::string::npos`, so if the text were found at position 60, say, the output would be 60 against a huge unsigned number. Streaming `e.description()` into that check shows the sentence itself. The condition does not change.

The larger problem is the capture of stderr. `testing::internal::CaptureStderr()` is called before the `try`, `GetCapturedStderr()` comes after the handler, and the handler takes only `DbError`. If `connect` lets out a `std::bad_alloc` or any other exception, the test body unwinds past the call that ends the capture. GoogleTest reports that exception as a failure of the test, but stderr stays redirected.

GoogleTest allows one stderr capture at a time, and a second `CaptureStderr()` is a fatal error that aborts the process. The next test that captures stderr would therefore end the run, and the message explaining the abort would itself go to the stderr that is still redirected. One unexpected exception would turn into a crash in an unrelated test. `connect` is documented to throw `DbError`, so this should not happen, but a test has to cope with the code under it being wrong.

I can solve this by tying the capture to a scope. `StderrCapture` starts the capture in its constructor, and its destructor ends the capture if nobody has read it by then. In that case the destructor also writes the captured text back to the real stderr, because whatever was printed before an unexpected exception is probably the best clue available. The text is fetched before it is written, so it cannot land in the capture again.

The other way would be a `catch (...)` in each test that ends the capture and reports a failure. I prefer not to do that: it repeats the same clean-up in three places, and it would hide the `what()` text that GoogleTest already prints for an escaped `std::exception`. `SCOPED_TRACE` does not fit either, since its text has to be known before the attempt, while the error number and description are known only inside the handler.

`text()` has to be safe to call more than once. In the module test I want the stderr text both in the message of the number check and in the messages of the later library checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the first call may or may not happen inside the handler. `StderrCapture` therefore keeps the text after the first read and returns it again, instead of asking GoogleTest twice for a capture that has already ended.

The module test is where the captured text matters most. At present it is read only to end the capture and is then dropped, and `EXPECT_TRUE(mapped("libhr_sqlserver"))` and `EXPECT_TRUE(mapped("libsybdb"))` report nothing but false. I want both to show how the attempt ended, the module path in `built` and the stderr text. I do not require that text to be empty, because the present comment says plainly that it is not checked here, and a stricter rule would be a different decision.

The check made before the first connection has the opposite need. When `mapped("libsybdb")` is true too early, the useful fact is which file was loaded. `mapped` returns only a bool and lives in a shared header, so I add a local `mappedLines` that reads `/proc/self/maps` in the same way and returns the matching lines with their paths. It runs only when the check fails, so a passing run does not read the map an extra time.

Two messages concern ports. `deadServer()` binds a port, releases it and returns its name, so another process could in principle take that port before the attempt. If the connection then succeeds, "connected to a port where nothing listens" does not say which port to look at. Both tests that use such a server can name it, the first from `server` and the second from `spec.server`. In the silent-server test, `ASSERT_EQ(listen(fd, 4), 0)` would print only -1 against 0. I store `errno` directly after the call, before the assertion machinery can disturb it, and print the port with the `strerror` text.

Nothing in the production code has to change, and no expectation moves. The numbers 20009 and 20003 stay as they are, and the two tests that require an empty stderr still compare the captured text with an empty string. The headers for `errno`, `strerror` and `std::cerr` have to be included, while `<fstream>` is already there for reading the map.

I see no need for a separate test of these helpers. The normal path, where the text is read once after a `DbError`, is exercised by the three tests themselves. The path with an escaped exception can be checked by hand, by temporarily throwing a `std::runtime_error` after the capture starts: that test should fail with the exception's text, and the following tests should still run to their own results.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/db/engine.h"
@@ -23,6 +26,47 @@
 using hr::os::testing::mapped;
 
 using hr::db::DbError;
+
+// Number and description of a failed connection, for the message of a check that does not hold.
+std::string failureText(const DbError& e) {
+  return "error " + std::to_string(e.number()) + ": " + e.description();
+}
+
+// The lines of this process's memory map that hold part, so that a check on a loaded library can
+// show which file was found.
+std::string mappedLines(const std::string& part) {
+  std::string found;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Captures stderr until text() is first called. When an unexpected exception leaves the test before
+// that, the destructor ends the capture and writes the text to the real stderr: a capture left open
+// would abort the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) std::cerr << text();
+  }
+
+  // Ends the capture at the first call; later calls return the same text.
+  const std::string& text() {
+    if (active_) {
+      active_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+ private:
+  bool active_ = true;
+  std::string text_;
+};
 
 TEST(SqlServer, ServerNamesBecomeFreetdsNames) {
   // Each pair is what a connection string may give and what FreeTDS receives. "host,port" becomes
@@ -47,23 +91,23 @@
       hr::db::parseConnectionString("provider=SQLOLEDB;OLE DB Services= -2;server=" + server +
                                     ";database=quorsistemas;uid=sa;pwd=Secreto99;");
   // Captured so that the final check can require the failure to write nothing to stderr.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   try {
     // The second argument is the connection time-out in seconds; the last test shows this, passing
     // 1 and expecting "(1 s)" in the message.
     hr::db::connect(spec, 5);
-    ADD_FAILURE() << "connected to a port where nothing listens";
+    ADD_FAILURE() << "connected to " << server << ", where nothing should listen";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.number(), 20009);
+    EXPECT_EQ(e.number(), 20009) << failureText(e);
     EXPECT_NE(e.description().find("Cannot connect to SQL Server '" + server + "'"),
               std::string::npos)
         << e.description();
     EXPECT_NE(e.description().find("unavailable or does not exist"), std::string::npos)
         << e.description();
     // The description names the server but must not carry the password from the connection string.
-    EXPECT_EQ(e.description().find("Secreto99"), std::string::npos);
+    EXPECT_EQ(e.description().find("Secreto99"), std::string::npos) << e.description();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.text(), "");
 }
 
 // The client is a module: a program loads FreeTDS only with its first SQL
@@ -72,7 +116,8 @@
   // An earlier test in the same process may already have loaded the module, so FreeTDS is required
   // to be absent only when the module is not mapped yet.
   if (!mapped("libhr_sqlserver")) {
-    EXPECT_FALSE(mapped("libsybdb")) << "FreeTDS is loaded before any SQL Server connection";
+    EXPECT_FALSE(mapped("libsybdb")) << "FreeTDS is loaded before any SQL Server connection:\n"
+                                     << mappedLines("libsybdb");
   }
   // The configured path is saved so that it can be restored after the connect that is pointed at a
   // file that does not exist.
@@ -96,17 +141,20 @@
   // With the real module back, the same connect must fail with db-lib's number, which shows that
   // the call went through the loaded module.
   hr::db::setSqlServerModule(built);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
+  std::string attempt = "no DbError";
   try {
     hr::db::connect(spec, 5);
-    ADD_FAILURE() << "connected to a port where nothing listens";
+    ADD_FAILURE() << "connected to " << spec.server << ", where nothing should listen";
   } catch (const DbError& e) {
-    EXPECT_EQ(e.number(), 20009) << e.description();  // db-lib's own, through the module
+    attempt = failureText(e);
+    // db-lib's own, through the module
+    EXPECT_EQ(e.number(), 20009) << attempt << "\nstderr: " << captured.text();
   }
-  // Read only to end the capture; what the module printed is not checked here.
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(mapped("libhr_sqlserver"));
-  EXPECT_TRUE(mapped("libsybdb"));
+  // What the module printed is not checked here; it only helps to explain a check that fails.
+  attempt += "\nmodule: " + built + "\nstderr: " + captured.text();
+  EXPECT_TRUE(mapped("libhr_sqlserver")) << attempt;
+  EXPECT_TRUE(mapped("libsybdb")) << attempt;
 }
 
 TEST(SqlServer, SilentServerFailsWhenTheTimeOutEnds) {
@@ -115,9 +163,11 @@
   // The helper binds a loopback socket and writes the chosen port into port. The socket listens
   // but never accepts or answers, so the client's exchange stalls until its time-out.
   int fd = hr::db::testing::boundLoopbackSocket(port);
-  ASSERT_EQ(listen(fd, 4), 0);
+  const int listening = listen(fd, 4);
+  const int listenErrno = errno;  // kept before anything else can change it
+  ASSERT_EQ(listening, 0) << "listen on port " << port << ": " << std::strerror(listenErrno);
   std::string server = "127.0.0.1," + std::to_string(port);
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   try {
     hr::db::connect(hr::db::parseConnectionString("server=" + server + ";uid=sa;pwd=x"), 1);
     ADD_FAILURE() << "connected to a server that never answers";
@@ -127,7 +177,7 @@
               "Cannot connect to SQL Server '" + server +
                   "': the server did not answer within the connection time-out (1 s).");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.text(), "");
   // Closed only after the attempt, so that the port stays listening for the whole time-out.
   close(fd);
 }
